When a JSON document has several wrongly typed values, decoding reports the first and forgets the others. A time that cannot be read even replaces a mismatch found earlier. Someone correcting a config or looking into a changed server answer therefore learns of one bad field per attempt.

The returned failure should keep today's message, and its chain of `Cause()` should lead through the other mismatches met, in document order. Eight wrongly typed values described in full are enough. If there are more, one last failure in the chain should say how many further ones there were.

The reader treats a wrongly typed value as survivable: `wrongType` notes a failure, leaves the field alone and lets the parse go on. The reader therefore passes every later mismatch as well, but it has only one place to put them. `failure_` is a single `Failure`, and the `if (!failure_)` guard means that only the first mismatch is ever formatted. The information about the others exists at the moment of the call and is dropped there.

The second loss is in `stop`. It assigns its argument to `failure_` without looking at what is already there. When a mismatch has been noted and a time then cannot be read, the mismatch vanishes and only the time failure comes back from `Result`.

Take a record with an integer `id` and a string `name`, and the text `{"id": "x", "name": 5}`. Today the result is `cannot decode string at "id": want a 64-bit integer`, with no cause, and nothing hints that `name` is wrong too. If the record has a time `created` instead of `name`, `{"id": "x", "created": 5}` gives `cannot decode number at "created": want an RFC 3339 time string`, and the trouble with `id` is lost.

The most obvious remedy is to join all the texts into one message, or to append a count to the first one. I decide against both. The binding's stated contract is that the first such failure is the one reported, and callers probably show that message or embed it in their own. `Failure` already offers a second channel, its chain of causes, so the extra information can go there while `Message()` stays exactly as it is. A mismatch is not strictly the cause of another one, so I state the meaning of the chain in the comments at the top of the file and at `Result`.

So `failure_` becomes a vector, `met_`, with the failure to report at its front. `wrongType` appends to it, and `stop` inserts at the beginning, because a failure that ends the reading is the one reported today and has to remain so. `Result` then builds the chain from the back: the last failure is taken as it is, and each earlier one is wrapped around what has been built so far. Nothing has to be compared or sorted, since the parse events already arrive in document order.

With that, the first example still yields the `id` message, and its `Cause()` now reads `cannot decode number at "name": want a string`. The second example still yields the `created` message, and its cause is the `id` mismatch that used to be overwritten. A document with a single mismatch gives one failure without a cause, as before, and a clean document leaves `met_` empty, so `Result` returns a default `Failure`, which means success.

The list needs a bound. An array of a thousand records with the same wrong field would otherwise format a thousand paths and build a chain of a thousand nested failures, which nobody reads and which are released one inside the other. I cap the described mismatches at eight with `kMaxListed` and count the rest in `unlisted_`. Eight is a judgement: enough for a config with several slips, and short enough to print. Stopping silently at eight would mislead, so `Result` appends a closing failure such as `further values of the wrong type: 992` when the count is not zero.

The bound applies to wrongly typed values, not to the failure that ends the reading. If eight mismatches are noted and a time then fails, the chain holds nine failures with the time in front. The check in `wrongType` compares for equality with `kMaxListed`, and this is safe because the size grows one at a time until then, and the insertion in `stop` is the last thing that happens before the parse ends. The time branch in `wrongType` stays ahead of that check, so an unreadable time still stops the reading however many mismatches came before it.

`Result` now modifies `met_` when it appends the closing failure, so a second call would append it again. The present version moves its failure out and is no more repeatable, but I say in the comment that it is to be called once, after the parse. One thing still has to be checked: whether any caller already walks `Cause()` on a decoding failure and attaches a meaning to finding one there. The new links are plain failures without any in-transit mark, so a test for that mark is not affected by them.

A test should pin down that the message is unchanged for two mismatches and that the cause names the second one, and that the causes end there. It should cover a mismatch followed by an unreadable time, with the time in front. It should also decode exactly eight and then nine mismatches: eight give no closing failure, while nine end with `further values of the wrong type: 1`.

@@ -3,6 +3,10 @@
 // The decoder reads nlohmann's parse events straight into the records: a
 // stack of the records and lists being read says where each value goes, so
 // no document is built and nothing recurses per level of nesting.
+//
+// A wrongly typed value does not end the reading, so one document can hold
+// several. The failure returned has the message of the one to report; its
+// chain of causes leads through the others, in document order.
 #include "base/bind.h"
 
 #include <nlohmann/json.hpp>
@@ -68,7 +72,17 @@
  public:
   Reader(const Field& root, void* out) : root_(root), out_(out) {}
 
-  Failure Result() { return std::move(failure_); }
+  // All that went wrong as one failure, absent when nothing did: the first
+  // of met_ gives the message, the others follow in order as its chain of
+  // causes, and the last tells how many more there were than are listed.
+  // To be called once, after the parse.
+  Failure Result() {
+    if (unlisted_ > 0) met_.push_back(Failf("further values of the wrong type: %d", unlisted_));
+    Failure chain;
+    for (size_t i = met_.size(); i-- > 0;)
+      chain = chain ? Failure::Wrap(met_[i].Message(), chain) : met_[i];
+    return chain;
+  }
 
   bool null() {
     Slot s;
@@ -218,19 +232,22 @@
     return p;
   }
 
-  // A value of JSON type `got` for slot s: a failure kept for the end, or
-  // for a time the end of the reading.
+  // A value of JSON type `got` for slot s: a failure kept for the end (only
+  // counted once kMaxListed are kept), or for a time the end of the reading.
   bool wrongType(const Slot& s, const char* got) {
     if (s.Kind == FieldKind::kTime)
       return stop(Failf("cannot decode %s at %q: want an RFC 3339 time string", got, path()));
-    if (!failure_) {
-      const char* want = s.Kind == FieldKind::kString ? "a string"
-                         : s.Kind == FieldKind::kInt  ? "a 64-bit integer"
-                         : isList(s.Kind)             ? "an array"
-                                                      : "an object";
-      const std::string p = path();
-      failure_ = Failf("cannot decode %s at %q: want %s", got, p.empty() ? "(top level)" : p, want);
-    }
+    if (met_.size() == kMaxListed) {
+      ++unlisted_;
+      return true;
+    }
+    const char* want = s.Kind == FieldKind::kString ? "a string"
+                       : s.Kind == FieldKind::kInt  ? "a 64-bit integer"
+                       : isList(s.Kind)             ? "an array"
+                                                    : "an object";
+    const std::string p = path();
+    met_.push_back(
+        Failf("cannot decode %s at %q: want %s", got, p.empty() ? "(top level)" : p, want));
     return true;
   }
 
@@ -242,7 +259,8 @@
   }
 
   bool stop(Failure f) {
-    failure_ = std::move(f);
+    // The failure that ends the reading is the one to report.
+    met_.insert(met_.begin(), std::move(f));
     return false;
   }
 
@@ -250,7 +268,11 @@
   void* out_;
   std::vector<Frame> frames_;
   size_t skip_ = 0;  // the depth inside a value no field takes
-  Failure failure_;
+  // How many wrongly typed values are described one by one: a long list with
+  // the same mistake in each element would otherwise give a chain as long.
+  static constexpr size_t kMaxListed = 8;
+  std::vector<Failure> met_;  // the failures met, the one to report first
+  size_t unlisted_ = 0;       // wrongly typed values beyond kMaxListed
 };
 
 void encodeString(std::string& out, std::string_view s) {
